Cut the control-thread cost of preparing the audio thread's binding table. Today every hand-over looks up each controller number in the map, however few are bound. Starting a learn also copies the whole map and hands over a table even when the parameter has no binding to remove. This work runs under the mutex and should scale with the actual bindings. The resulting bindings and learn behaviour must stay the same.

`publish` flattens a `CCMap` into a `Table` by counting `cc` from 0 to `kMaxCC` and calling `map.find(cc)` for each one. `kMaxCC` is 127, so each hand-over costs 128 tree lookups, even for a map with a single key. `setLearningForParam` adds to this: it deep-copies `ccMap_`, erases the parameter's first mapping from the copy and publishes the result. If the parameter has no mapping, the erase does nothing, and the copy and the new table only reproduce what is already there. All of this happens while the mutex is held, so other control-thread operations wait for it.

The map is a `std::map` with integer keys, so it already iterates in the order the table needs. I walk it once from `lower_bound(0)` and stop at the first key above `kMaxCC`. Before appending the bindings of a key, I fill `start` up to and including that key with the current entry count. After the walk, I fill the rest of `start`, including the closing element at `kMaxCC + 1`, with the final count. The array still has to be written in full, but that is a plain fill rather than a series of searches. Caching a flat copy beside the map would also avoid the lookups, but it would add a second state to keep consistent.

For the learn, I first check whether any list in `ccMap_` holds the parameter, and I copy and publish only if one does. The check has to sit inside the callable passed to `changeLearnWord`, because that function probably folds a completed learn before it calls back, and the fold may add a binding for this very parameter. `findMappingForPId` would answer the same question, but it probably logs a warning when it finds nothing, and that would put a new message into an ordinary learn. Skipping the hand-over works because the class hands over a matching table for each change to the map, after the change or, when a learn starts, just before it. With nothing to remove, the last table handed over therefore already lacks the parameter, and the order of table first, arming second still holds.

Take a map that only binds controller 7 to parameter 3. The present loop performs 128 lookups and leaves `start[0]` to `start[7]` at 0 and `start[8]` to `start[128]` at 1. The new walk visits one key and writes the same values with two fills. If `setLearningForParam(4, target)` is then called, the present code copies the map, erases nothing and publishes an identical table. The new code goes straight to arming parameter 4. For parameter 3 it still copies, erases and publishes before arming.

Keys such as -1 or 200 stay out of the table, as they do now, and an empty map gives a `start` array of zeros. Tests should pin down bindings on controllers 0 and 127, gaps between bound controllers, several bindings on one controller in list order, and out-of-range keys in a restored map. They should also cover a learn for an unbound parameter while other bindings keep producing their values, and a learn for a bound one whose old controller no longer drives it.

@@ -131,11 +131,18 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    // The audio thread gets the table without the parameter's old binding before it sees the arming.
+    // The audio thread gets the table without the parameter's old binding before it sees the arming;
+    // when there is no such binding, the table handed over last is already that one.
     changeLearnWord(Locked{}, [&](std::uint32_t) {
-        CCMap next = ccMap_;
-        eraseFirstMappingOf(next, param);
-        publish(Locked{}, next);
+        const bool bound = std::any_of(ccMap_.begin(), ccMap_.end(), [&](const auto& entry) {
+            return std::any_of(entry.second.begin(), entry.second.end(),
+                               [&](const Mapping& m) { return m.param == param; });
+        });
+        if (bound) {
+            CCMap next = ccMap_;
+            eraseFirstMappingOf(next, param);
+            publish(Locked{}, next);
+        }
         return listeningWord(param) | kArmed;
     });
     // Armed: now the records and the map itself, in their documented order.
@@ -244,13 +251,15 @@
 void Mapper::publish(Locked, const CCMap& map) {
     Table& t = tables_[static_cast<std::size_t>(writing_)];
     t.entries.clear();
-    for (int cc = 0; cc <= kMaxCC; ++cc) {
-        t.start[static_cast<std::size_t>(cc)] = static_cast<std::uint32_t>(t.entries.size());
-        const auto it = map.find(cc);
-        if (it == map.end()) continue;
+    // One walk over the bound controllers, in ascending order; keys outside 0..kMaxCC are left out.
+    auto start = t.start.begin(); // the first element not written yet
+    for (auto it = map.lower_bound(0); it != map.end() && it->first <= kMaxCC; ++it) {
+        const auto next = t.start.begin() + it->first + 1;
+        std::fill(start, next, static_cast<std::uint32_t>(t.entries.size()));
+        start = next;
         for (const Mapping& m : it->second) t.entries.push_back({m.param, m.min, m.max});
     }
-    t.start[kMaxCC + 1] = static_cast<std::uint32_t>(t.entries.size());
+    std::fill(start, t.start.end(), static_cast<std::uint32_t>(t.entries.size()));
     writing_ = static_cast<int>(
         handed_.exchange(static_cast<unsigned>(writing_) | kFresh, std::memory_order_acq_rel) & ~kFresh);
 }
